The import benchmark can report a time for an import that did not happen. `BM_TextListIntoNewWindow` never looks at the outcome, and every message box is answered without a trace, so a list that is refused with an error produces a very fast, false figure. `BM_DesignerFileFromAutoRun` does notice when its file is left behind, but it then carries on with the timer and further iterations, and it does not say what went wrong. When either import fails, its run should stop there and show the reason, taken from the program's own error box if there was one, instead of a figure.

`BM_TextListIntoNewWindow` calls `ImportTextFile`, pauses the timer, closes the windows and goes on. Nothing between the import and `closeWindows` asks whether the list arrived. The boxes go to the `FakeUi` given to the form. It records each one in `shown` and, with no handler or queued answers set, answers Ok. A refused list therefore looks like an extremely quick import, and `SetItemsProcessed` credits it with all its parts.

`BM_DesignerFileFromAutoRun` is better off, because it calls `SkipWithError` when the file still exists. However, it stays in the loop afterwards. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`. Here the code goes on to `closeWindows` and `ResumeTiming` on a state that is already marked as skipped, which a debug build of the library probably rejects with a check. In other builds, the remaining passes of the loop are wasted work. The fixed text "the file was not imported" also hides the cause, although `FakeUi` has it.

The evidence I need is mostly recorded already, so I read it from `Program` and leave the import calls alone. `importError` returns the text of the first box of kind `MsgKind::Error`, passed through `simplified()` because the program's texts use "\r" as a line break. I do not count warnings or information boxes as failures. A working import may well show one, and treating it as fatal would throw away good figures.

Boxes raised during start-up or while windows close do not belong to an import. `Program` therefore clears `ui.shown` at the end of its constructor and again at the end of `closeWindows`. Each import then starts with an empty record, and no counter has to be carried through the loops.

The text import could also return without an error box and without a window, so I want a second sign there. Comparing the number of children before and after is fragile, since a closed window may be deleted late, possibly during the next import. `closeWindows` already calls `SetShuttingDown` on every child it closes, so `hasOpenWindow` looks for a child whose `ShuttingDown()` is false. This check is only as strong as the assumption that a fresh program folder opens no window of its own at start, which is probably so but still has to be checked.

For the designer file I keep the existing test as the only criterion. The start-up import deletes a file only after its import has succeeded, so a file that is still there is the authoritative sign. The error box only supplies a better reason, and the old text remains for the case without one. Both benchmarks share `skipFailed` for that choice and then `break`. The timer is paused at that point, and the windows left open are closed by `~Program`, so the early exit skips no cleanup.

Take a run with 1000 parts where `ImportTextFile` raises an error box with the text "A\rB" and opens no window. Under the present lines the loop finishes and the run shows a tiny time with 1000 items per iteration. Under the new lines `importError` gives "the import failed: A B", and the run ends with that message in its first iteration. If no box appears and no window is open, the message is "the list was not imported". For a designer file left behind without an error box, the message is still "the file was not imported", but the loop now ends there.

A successful import takes the same road as before. The checks run while the timer is paused, so they do not enter the measured time. The comment at the top says that nothing is asserted, and it should now add that a failed import ends its run with the reason. To verify this by hand, I would point `onFile` at a missing path and see that the run reports an error, then confirm that the ordinary runs still give figures for all four sizes.

@@ -1,7 +1,8 @@
 // Importing a big part list into a new part-base window, the way the main
 // window does: a tab-separated list (one part per line) and a designer-module
 // file in "AutoRun\" at start-up (one part per section). A figure, nothing is
-// asserted; the goal is 100,000 parts in under 2 s, and four times the parts
+// asserted; an import that fails ends its run with the reason instead of a
+// figure. The goal is 100,000 parts in under 2 s, and four times the parts
 // in at most five times the time.
 //   kv_import_bench [--benchmark_filter=...]
 #include "app/common/mdichild.h"
@@ -68,6 +69,7 @@
         form->resize(1000, 760);
         form->show();
         ui.onModal = [](QDialog &) { return int(QDialog::Accepted); };
+        ui.shown.clear();   // the boxes of the start are not an import's
     }
     ~Program() { closeWindows(); }
     void closeWindows()
@@ -79,8 +81,34 @@
         QApplication::processEvents();
         TableStore::clearRegistry();
         TIniFile::ClearCache();
+        ui.shown.clear();
+    }
+    // The first error box since the start or the last closeWindows(), on one
+    // line; empty when there was none.
+    QByteArray importError() const
+    {
+        for (const ShownMessage &m : ui.shown)
+            if (m.kind == MsgKind::Error)
+                return QByteArray("the import failed: ") + m.text.simplified().toUtf8();
+        return {};
+    }
+    // Whether a window is open that closeWindows() has not closed: a closed
+    // one may still be among the children until it is deleted.
+    bool hasOpenWindow() const
+    {
+        for (const TMdiChild *c : form->Children())
+            if (!c->ShuttingDown()) return true;
+        return false;
     }
 };
+
+// Marks the run as failed, with the program's own error when it showed one.
+// The caller leaves its loop; the windows are closed with the program.
+void skipFailed(benchmark::State &state, const Program &p, const char *otherwise)
+{
+    const QByteArray error = p.importError();
+    state.SkipWithError(error.isEmpty() ? otherwise : error.constData());
+}
 
 void BM_TextListIntoNewWindow(benchmark::State &state)
 {
@@ -92,6 +120,10 @@
     for (auto _ : state) {
         ImportTextFile(p.form->Context(), p.form.get());
         state.PauseTiming();
+        if (!p.importError().isEmpty() || !p.hasOpenWindow()) {
+            skipFailed(state, p, "the list was not imported");
+            break;
+        }
         p.closeWindows();
         state.ResumeTiming();
     }
@@ -112,7 +144,10 @@
         state.ResumeTiming();
         ImportAutoRunFiles(p.form->Context(), p.form.get());
         state.PauseTiming();
-        if (QFile::exists(file)) state.SkipWithError("the file was not imported");
+        if (QFile::exists(file)) {
+            skipFailed(state, p, "the file was not imported");
+            break;
+        }
         p.closeWindows();
         state.ResumeTiming();
     }
